The benchmarks of the teams window and the analyses window run only on a league whose season is complete. A team with matches still to play, a cross table with unplayed pairings and a list of forecasts are therefore not measured, although that is what a user sees for most of the year. Please measure both windows halfway through a season too, with the remaining matches on the calendar, and include the forecasts tab of the analyses window there. The existing benchmarks must keep their names, arguments and input so that earlier figures remain comparable.

BM_ShowTeam opens benchLeague for 20 and 128 teams, and BM_AnalysesRefresh opens benchLeague(128) for tabs 0 to 2. I know from BenchLeague.h that benchLeague plays every match of its 2n - 2 matchdays. Both benchmarks therefore always describe a finished season, and no figure covers a league with matches still to come.

That matters because these windows have content that depends on unplayed matches. TeamPanel has a list of fixtures still to play, which is hidden when the team has none. GridModel writes a matchday in an empty cell whose match is on the calendar. The analyses window also has a ForecastTab, with index 3, which DenseRange(0, 2) does not reach. A slowdown in any of these would go unnoticed today.

The input I need is a competition file with half its results and a calendar for the rest. The calendar's storage functions are probably declared in store/Fixtures.h, but I would rather not write those rows by hand. benchSeasonJson(n, played) already produces a season in which only the first played matchdays have scores, with the same team names as the league files. TransferCommands::importResults accepts such a season file. Importing it into a copy of benchEmptyLeague(n) fills the file the way a user would, so the benchmark follows the program's own format.

I put that in a helper, leagueUnderWay, which passes n - 1 as the number of played matchdays. It caches the file by team count in a static QTemporaryDir, because Google Benchmark may call a benchmark function several times while it settles the iteration count. The import happens before the timed loop starts, so its cost does not enter the figures. It belongs in this file and not beside benchLeague, because it needs the import command and the scripted dialogs, which a header about files should not pull in.

For the benchmarks themselves, I considered adding a second argument to BM_ShowTeam and BM_AnalysesRefresh. That would change the reported names, for example from BM_ShowTeam/20 to BM_ShowTeam/20/0, and break any comparison with saved figures. Instead, the bodies become showTeam and refreshAnalyses, which take the path of the file. The two existing benchmarks call them with the same leagues as before, and two new benchmarks call them with the league under way.

With the argument 20, BM_ShowTeam opens a league of 38 matchdays, all played, so the chosen team has 38 matches and nothing left to play. BM_ShowTeamUnderWay/20 calls benchSeasonJson(20, 19), so the same team has 19 matches played and 19 to come. With 128 teams, 127 of the 254 matchdays are played, which leaves 8,128 of the 16,256 matches without a score. BM_ShowTeam/20 and BM_ShowTeam/128 still open exactly what they open now.

BM_AnalysesRefreshUnderWay covers tabs 0 to 3 on the 128-team league. The forecasts tab goes only there, because a finished season has no next match to forecast. I leave out the tab for the end of the season: its simulation runs in the background, so the time until zelOK_Click returns would say little about the work done, and the simulation would probably overlap the next iteration. The comment above the benchmark states this limit. I also correct the comment that says every tab is recomputed, since the window computes only the tab that is shown when the results change.

A failed preparation must not leave a half-made file behind, because the next call would find it and return it as valid. The helper therefore removes the file when the competition does not open or the import returns false, and then returns an empty path. Opening that empty path fails, and the benchmark reports that the league could not be opened. Scripted mode for MessageBox and cOpenSaveFile is switched on before anything else in the helper, so that a failure at any step is recorded instead of waiting for a click. The mode stays on afterwards, which is acceptable in a program that nobody operates by hand.

The helper makes its file the current competition, because importResults works on the open one, and it closes that competition before returning. The path is computed before showTeam or refreshAnalyses starts, so each of them then opens the file through Utilities::OpenCompetition exactly as it does for a finished league. The order matters: building the file after that opening would replace the competition that the window is about to read.

There is no check to add to a test suite here, but a first run should confirm a few things. The import of the JSON season should succeed without needing a scripted answer to a question, and the resulting file should hold both the results and the calendar. The fixtures list should be visible in the teams window, and tab 3 should show the matches of matchday 128 in the 128-team league. The names of the existing benchmarks should appear unchanged in the output.

@@ -1,5 +1,6 @@
 // Showing a team in the teams window on the largest league a file can hold: its matches, five
-// rankings for the summary and its ranking history, read from the file and painted.
+// rankings for the summary and its ranking history, read from the file and painted. The teams
+// and analyses windows are measured halfway through a season too, with matches still to play.
 #include "BenchLeague.h"
 #include "BenchMain.h"
 #include "analysis/EvolutionChart.h"
@@ -26,6 +27,35 @@
 
 namespace {
 
+// The league of n teams halfway through its season, the other matches on its calendar: the
+// league without results, into which its JSON season is imported as a user does. Made once per
+// run; empty when it could not be made.
+QString leagueUnderWay(int n)
+{
+    MessageBox::setScripted(true);
+    cOpenSaveFile::setScripted(true);
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("underway%1.dat").arg(n));
+    if (QFile::exists(path))
+        return path;
+    const QString empty = benchEmptyLeague(n), season = benchSeasonJson(n, n - 1);
+    if (empty.isEmpty() || season.isEmpty() || !QFile::copy(empty, path))
+        return {};
+    store::OpenError error;
+    store::CurrentCompetition::replace(store::Competition::open(path, error));
+    bool imported = false;
+    if (store::CurrentCompetition::isOpen()) {
+        cOpenSaveFile::setNextFileName(season);
+        imported = TransferCommands::importResults(nullptr);
+    }
+    store::CurrentCompetition::close();
+    if (!imported) {
+        QFile::remove(path);
+        return {};
+    }
+    return path;
+}
+
 // The program's own part of a start: the main window made, shown and painted once, with no
 // competition open (the process start and the display connection are left out).
 void BM_MainWindowFirstPaint(benchmark::State& state)
@@ -39,11 +69,12 @@
 }
 BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ShowTeam(benchmark::State& state)
+// A team in the middle of the list shown in the teams window, from the competition at path.
+void showTeam(benchmark::State& state, const QString& path)
 {
     QTemporaryDir cache;
     CrestCache::setFolderOverride(cache.path());
-    if (!Utilities::OpenCompetition(benchLeague(int(state.range(0))))) {
+    if (!Utilities::OpenCompetition(path)) {
         state.SkipWithError("the league could not be opened");
         return;
     }
@@ -58,7 +89,19 @@
     }
     store::CurrentCompetition::close();
 }
+
+void BM_ShowTeam(benchmark::State& state)
+{
+    showTeam(state, benchLeague(int(state.range(0))));
+}
 BENCHMARK(BM_ShowTeam)->Arg(20)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same halfway through the season: the team's fixtures still to play beside its matches.
+void BM_ShowTeamUnderWay(benchmark::State& state)
+{
+    showTeam(state, leagueUnderWay(int(state.range(0))));
+}
+BENCHMARK(BM_ShowTeamUnderWay)->Arg(20)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // Fichier > Importer des résultats of a whole 128-team season (16,256 rows) into the league
 // without its results: reading, checks, the progress dialog and the write. The opening of the
@@ -146,12 +189,12 @@
 BENCHMARK(BM_EvolutionChart)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The analyses window brought up to date after a saved result, the tab shown painted: the
-// results read again and every tab recomputed (0 chart, 1 grid, 2 form).
-void BM_AnalysesRefresh(benchmark::State& state)
+// results read again and that tab recomputed (0 chart, 1 grid, 2 form, 3 forecasts).
+void refreshAnalyses(benchmark::State& state, const QString& path)
 {
     QTemporaryDir cache;
     CrestCache::setFolderOverride(cache.path());
-    if (!Utilities::OpenCompetition(benchLeague(128))) {
+    if (!Utilities::OpenCompetition(path)) {
         state.SkipWithError("the league could not be opened");
         return;
     }
@@ -165,8 +208,21 @@
     }
     store::CurrentCompetition::close();
 }
+
+void BM_AnalysesRefresh(benchmark::State& state)
+{
+    refreshAnalyses(state, benchLeague(128));
+}
 BENCHMARK(BM_AnalysesRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same halfway through the season, with the forecasts of the next matches. The end of the
+// season is left out: its simulation runs in the background, past the end of an iteration.
+void BM_AnalysesRefreshUnderWay(benchmark::State& state)
+{
+    refreshAnalyses(state, leagueUnderWay(128));
+}
+BENCHMARK(BM_AnalysesRefreshUnderWay)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
